The month figures for revenue and expenses can be asked for one month, but not for a run of months. A gym whose financial year goes from July to June has to add up twelve separate figures, and a quarter needs three. Let `monthRevenue` and `monthExpenses` also accept a first and a last month joined by a slash, such as "2024-07/2025-06", and return the sum over those months with both ends included. A last month earlier than the first should give 0. Keys without a slash must keep giving what they give today.

`monthRevenue` and `monthExpenses` each take a text key and treat it as the start of a stored date. In `monthExpenses` that is plain to see: the query is `date LIKE ?`, and the value bound to it is the key followed by a percent sign. `monthRevenue` does the same kind of match on payments, since its comment speaks of every text starting with the key. One key therefore stands for one prefix, and that is the whole of what a caller can ask for.

A prefix describes a month well, and it happens to describe a calendar year too, because "2024" begins every date of that year. It cannot describe most quarters or a financial year that starts in July, because the dates of those periods share no prefix that leaves out the other months. A caller who wants such a figure has to make one call per month and add up the results, although the summing is a job that SQLite does in one statement.

The signatures take a `QString`, and the class is used from the expense manager screen, a benchmark and several tests. I want to leave the declarations alone, so the natural place for the new option is the key itself. ISO 8601 already writes an interval as two dates with a slash between them, so "2024-07/2025-06" is a form that a reader can recognise. It also cannot collide with a useful key of today, because the dates are stored as "yyyy-MM-dd" and contain no slash.

Take `monthExpenses` with that key, and three expenses of 100, 200 and 400 dated 2024-07-01, 2025-06-30 and 2025-07-01. At present the pattern becomes "2024-07/2025-06%", no date starts that way, the `SUM` is NULL, and the result is 0. This is an awkward answer, because it looks like a real figure. With the span understood, the bounds are "2024-07" and "2025-07", the first two rows fall between them, and the result is 300.

The bounds work on text, just as the stored dates do. The lower one is the first month itself, and "2024-07" sorts below "2024-07-01", so the first day is included. The upper one is the month after the last, and it is exclusive. "2025-06-30" sorts below "2025-07", while "2025-07-01" sorts above it because it is the longer text with the same beginning. I therefore need no last day of a month, and the lengths of February and the other months do not matter.

I compute the upper bound with `QDate::addMonths` instead of raising the last character of the text. For a span ending in "2024-12" the calendar gives "2025-01", which is a month that anyone reading the bound values understands. Since both ends have to be parsed to be checked anyway, the date is already at hand. The span queries also need no `LIKE`, because the two comparisons already say exactly which dates belong.

A key counts as a span only when it splits at the slash into exactly two parts and both are real months. `firstDayOf` parses a part with the "yyyy-MM" format, then writes the date back and compares it with the input. That comparison means I do not have to rely on how lenient the Qt parser is about a one-digit month: "2024-7" is refused either way. "2024-13" is refused because it is no month at all.

When a key is not a span, `spanFromKey` returns `std::nullopt` and the function goes on with the lines it has today. This matters most for the empty key. Splitting an empty text gives one part, so it is not a span, and in `monthExpenses` it still becomes the pattern "%", which takes in every expense with a date. A single month such as "2024-05" also has one part and takes the old path, as does a malformed key like "2024/05", which keeps matching nothing.

A reversed span needs no check of its own. For "2024-06/2024-05" the lower bound is "2024-06" and the upper bound is also "2024-06", and no text is both at or above a value and below it. With the months further apart the upper bound lies below the lower one, so the result is empty again. `total` turns the resulting NULL into 0. I prefer this to swapping the ends silently, because a swap would hide a mistake behind a plausible figure.

A span whose two ends are the same month is legal and should equal the plain key. "2024-05/2024-05" gives the bounds "2024-05" and "2024-06", and those hold the same stored dates that begin with "2024-05". That equality is a useful check, because it ties the new path to the old one without repeating any amounts by hand.

I considered looping over the months and calling the existing path for each. That would need no new SQL, but it would run twelve statements for a year, and a payment booked between two of them could leave the sum describing no single moment. I also considered one helper that takes the table and the column name for both functions. It would save a few lines at the cost of assembling the SQL from pieces, so I keep two literal statements that can be read whole.

The "yyyy-MM" format now has a second use, so it becomes the constant `kMonthFormat`, and `currentMonthKey` uses it as well. The key that function returns is the same text as before, and an existing test expects "2025-03" from it. Having one definition means that the key handed out for today and the ends of a span cannot drift apart. The overview is for the month of today, so it probably passes that single key and never reaches the new branch.

A test should store payments and expenses on the first day, on the last day and just outside a span that crosses a year end, and then check both functions. It should also compare a one-month span with the plain key, expect 0 from a reversed span, and confirm that an empty key still returns the full totals. The comment in the class header speaks only of the month "yyyy-MM", which stays true for a plain key, so I document the longer form in the comments beside the code that reads it.

@@ -2,7 +2,8 @@
  * Runs the SQL for expenses and for the payments they are set against, through the shared
  * DatabaseHelper and without data of its own. Adding and deleting each write their activity log
  * entry inside the same transaction as the change. The sums are left to SQLite, and loadOverview
- * feeds them with the loaded list into FinancialSummary.
+ * feeds them with the loaded list into FinancialSummary. The month figures take the key of one
+ * month, or a span of months written as its first and last month with a slash between them.
  */
 #include "expenses/expense_repository.h"
 
@@ -12,11 +13,21 @@
 #include "utils/clock.h"
 #include "utils/formatters.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kExpenses = QStringLiteral("expenses");
+
+// A month as the keys write it; it is also how every stored date of the month begins.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// Between the two ends of a span, as in an ISO 8601 interval: "2024-07/2025-06".
+constexpr QLatin1Char kSpanMark('/');
 
 DatabaseHelper &db()
 {
@@ -28,6 +39,38 @@
 {
     QSqlQuery query = db().exec(sql, arguments);
     return query.next() ? query.value(0).toDouble() : 0.0;
+}
+
+// A run of whole months as bounds for a date column. Stored dates are compared as text, and
+// "2025-06-30" sorts below "2025-07", so no bound needs a day.
+struct MonthSpan
+{
+    QString from;   // the first month, included
+    QString before; // the month after the last one, excluded
+};
+
+// The first day of the month "yyyy-MM"; an invalid date for any other text.
+QDate firstDayOf(const QString &month)
+{
+    const QDate day = QDate::fromString(month, kMonthFormat);
+    // Written back and compared, so that only the exact form counts, however lenient the
+    // parser is.
+    return day.toString(kMonthFormat) == month ? day : QDate();
+}
+
+// The months of a key like "2024-07/2025-06", both ends included. Absent for every other key,
+// which the callers then match as the beginning of a date. A last month before the first gives
+// bounds that no date lies between.
+std::optional<MonthSpan> spanFromKey(const QString &monthKey)
+{
+    const QStringList ends = monthKey.split(kSpanMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QDate first = firstDayOf(ends.first());
+    const QDate last = firstDayOf(ends.last());
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return MonthSpan{first.toString(kMonthFormat), last.addMonths(1).toString(kMonthFormat)};
 }
 
 } // namespace
@@ -82,6 +125,13 @@
 
 double ExpenseRepository::monthRevenue(const QString &monthKey) const
 {
+    // A span is bounded by its months alone; the rest is for a key that
+    // begins the dates it stands for.
+    if (const std::optional<MonthSpan> span = spanFromKey(monthKey))
+        return total(QStringLiteral("SELECT SUM(amount) AS total FROM payments "
+                                    "WHERE payment_date >= ? AND payment_date < ?"),
+                     {span->from, span->before});
+
     // The range lets the payment date index find the month's rows; the
     // pattern keeps the match exactly what it was. Every text starting with
     // the key sorts below the key with its last character raised by one
@@ -100,6 +150,12 @@
 
 double ExpenseRepository::monthExpenses(const QString &monthKey) const
 {
+    // The same spans as monthRevenue, so that the two figures can be set against each other.
+    if (const std::optional<MonthSpan> span = spanFromKey(monthKey))
+        return total(QStringLiteral("SELECT SUM(amount) AS total FROM expenses "
+                                    "WHERE date >= ? AND date < ?"),
+                     {span->from, span->before});
+
     // An empty key gives the pattern "%", which takes in every expense with a date.
     return total(QStringLiteral("SELECT SUM(amount) AS total FROM expenses WHERE date LIKE ?"),
                  {monthKey + QLatin1Char('%')});
@@ -119,5 +175,5 @@
 
 QString ExpenseRepository::currentMonthKey()
 {
-    return Clock::today().toString(QStringLiteral("yyyy-MM"));
+    return Clock::today().toString(kMonthFormat);
 }
